The SSE2 scan makes its masks with the general compares, which do the same work whatever a block holds. A block of minified JSON with no byte at or below a space still pays for full blank and control tests. A block that needs escape masks tests for the quote and the backslash again, although their masks are already made, and tests each remaining escape letter singly. SSE2 has no byte shuffle to make this cheap, so please cut that repeated work for 16-byte vectors. Every mask and every UTF-8 verdict must stay exactly as it is today.

`Describe` hands the whole job to `DescribeCheckingEachBlock<ByCompares>`. `ByCompares` makes each mask independently: four equality compares per vector for blanks, one for control bytes, and, where escape masks are needed, one compare for each of the nine characters in `kEscapeLetters`. A 64-byte block is four SSE2 vectors, so the blank and control masks alone cost twenty compares per block, even when both come out zero.

Two parts of that are waste. Blanks and control bytes all lie at or below 0x20, so a block whose least byte is higher has neither, and minified JSON probably has many such blocks. The escape letters include `"` and `\`, whose bits are already in `masks.quote` and `masks.backslash` by the time the escape masks are made, and most of the remaining letters pair up so that two can share one compare.

The template already takes its mask maker as a parameter, so I can write one for this width and leave the block loop and the UTF-8 rules alone. I call it `ByFoldedCompares` and keep it in this file, because the shared header serves another width too and `ByCompares` should stay as it is there. The alternative template, `DescribeThenCheckRun`, changes when UTF-8 is checked and not how masks are made, so it does not address this. Table lookups need a byte shuffle, which SSE2 lacks.

For the low bytes I add a `Min` operation on `_mm_min_epu8` and reduce the four vectors to one holding the least byte of each position. If `Max(least, space)` equals `space` nowhere, both masks are zero. The minimum has to be unsigned: bytes from 0x80 up would look negative to a signed one and hide a space or control byte at the same position of another vector. The price is a data-dependent branch, which could mispredict on text where blocks with and without spaces alternate, so this should be measured on mixed input as well as on minified input.

The folds rest on letters that differ in a single bit. OR with 0x10 takes `b` to `r`, OR with 0x08 takes `f` to `n`, and OR with 0x01 takes `t` to `u`. With `/` on its own, that is four compares in place of nine, and the quote and backslash bits are joined in afterwards. In the same way, OR with 0x04 takes a tab to a carriage return, so blanks need three compares. Each OR sets one bit, so only the two bytes of a pair can give the target value.

Take a block made only of digits and commas. Its least byte is `,`, 0x2C, and the maximum with 0x20 is still 0x2C, so the new path writes zero to `blanks` and `control` after one compare, where today it takes twenty to reach the same zeros. Now put a tab at byte 5. The least byte becomes 0x09, the full tests run, 0x09 | 0x04 is 0x0D, and bit 5 is set in both masks, as it is today. With a space there instead, the test against 0x20 still passes, `blanks` gets the bit and `control` does not.

The condition for making the escape masks must stay the same, including the first block of a call, where there is no earlier `BlockMasks` to look at. Otherwise a `\u` sequence running across a block boundary could lose its hex digits. The folds also spell the escape letters out by hand while `kEscapeLetters` is the shared list, so I pin that list with a `static_assert`. If it ever changes, this file stops compiling and the folds get revisited.

A test should place each of the 256 byte values at every position of a block, with a backslash in the same block, and compare all eight masks with a byte-by-byte classification. It should also cover a block whose only low byte is 0x20, one whose least byte is 0x21, and one made entirely of bytes from 0x80 up.

@@ -1,6 +1,6 @@
 // The SSE2 form: sixteen bytes a vector, which every x86-64 processor has. This file supplies the
-// vector operations of VectorScan.h for 16-byte vectors and builds that scan with them, in
-// namespace sse2.
+// vector operations of VectorScan.h for 16-byte vectors and a way of its own to make the masks,
+// and builds that scan with them, in namespace sse2.
 #include "json/scan/Forms.h"
 #include "json/scan/Processor.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "json/scan/Block.h"
 #include "json/scan/Classes.h"
@@ -31,6 +32,7 @@
 inline Mask Equal(Vector a, Vector b) noexcept { return _mm_cmpeq_epi8(a, b); }
 inline Mask SignedLess(Vector a, Vector b) noexcept { return _mm_cmplt_epi8(a, b); }
 inline Vector Max(Vector a, Vector b) noexcept { return _mm_max_epu8(a, b); }
+inline Vector Min(Vector a, Vector b) noexcept { return _mm_min_epu8(a, b); }
 inline Vector SubtractSaturated(Vector a, Vector b) noexcept { return _mm_subs_epu8(a, b); }
 inline Vector And(Vector a, Vector b) noexcept { return _mm_and_si128(a, b); }
 inline Vector Or(Vector a, Vector b) noexcept { return _mm_or_si128(a, b); }
@@ -57,10 +59,53 @@
 
 namespace orbelin::scan::sse2 {
 
-// Without a byte shuffle UTF-8 is checked by its rules, only where a block needs it.
+// '\t' | 0x04 is '\r'; no byte but these two gives it.
+inline Vector FoldedBlank(Vector v) noexcept {
+  return Or(Equal(v, Splat(' ')),
+            Or(Equal(v, Splat('\n')), Equal(Or(v, Splat(0x04)), Splat('\r'))));
+}
+
+// The escape letters but '"' and '\\', which have masks of their own. The others but '/' pair up,
+// a bit apart: 'b' | 0x10 is 'r', 'f' | 0x08 is 'n' and 't' | 0x01 is 'u'.
+static_assert(kEscapeLetters == std::string_view("\"\\/bfnrtu"), "the folds spell these letters");
+inline Vector FoldedEscapeLetters(Vector v) noexcept {
+  return Or(Or(Equal(v, Splat('/')), Equal(Or(v, Splat(0x10)), Splat('r'))),
+            Or(Equal(Or(v, Splat(0x08)), Splat('n')), Equal(Or(v, Splat(0x01)), Splat('u'))));
+}
+
+// The masks ByCompares makes, with fewer compares: blanks and control bytes are looked for only
+// in a block that holds a byte up to ' ', and the escape letters are folded.
+struct ByFoldedCompares {
+  void operator()(const Vector (&parts)[kParts], BlockMasks* out,
+                  std::size_t block) const noexcept {
+    BlockMasks& masks = out[block];
+    masks.quote = BlockBits<Is<'"'>>(parts);
+    masks.backslash = BlockBits<Is<'\\'>>(parts);
+    masks.operators = BlockBits<Operators>(parts);
+    Vector least = parts[0];
+    for (std::size_t i = 1; i < kParts; ++i) least = Min(least, parts[i]);
+    const Vector space = Splat(' ');
+    if (Bits(Equal(Max(least, space), space)) != 0) {
+      masks.blanks = BlockBits<FoldedBlank>(parts);
+      masks.control = BlockBits<Control>(parts);
+    } else {
+      masks.blanks = masks.control = 0;
+    }
+    if (block == 0 || NeedsEscapeMasks(masks.backslash, out[block - 1].backslash)) {
+      masks.escape_letters = masks.quote | masks.backslash | BlockBits<FoldedEscapeLetters>(parts);
+      masks.u = BlockBits<Is<'u'>>(parts);
+      masks.hex = BlockBits<Hex>(parts);
+    } else {
+      masks.escape_letters = masks.u = masks.hex = 0;
+    }
+  }
+};
+
+// Without a byte shuffle the masks are made by folded compares, and UTF-8 is checked by its rules,
+// only where a block needs it.
 bool Describe(const unsigned char* p, std::size_t blocks, const unsigned char* before,
               bool check_utf8, BlockMasks* out) noexcept {
-  return DescribeCheckingEachBlock<ByCompares>(p, blocks, before, check_utf8, out);
+  return DescribeCheckingEachBlock<ByFoldedCompares>(p, blocks, before, check_utf8, out);
 }
 
 }  // namespace orbelin::scan::sse2
